The tests for preparing a run's work directory hand it one source directory per call. The preparation accepts several, and promises each missing input file from the first source that has one. A mistake in the search order, or a search that stops too early, would pass unnoticed, and a run could start with the wrong TEST.TXT or without its TEST.BIN.

Please cover runs with more than one source: which source each file comes from, files and links already in the directory, a source entry that is no regular file, and the source named when a copy fails.

PrepareRunDirectory takes a vector of source directories, and its declaration promises that a run's directory gets each input file it lacks from the first source that has one. The checks do not exercise that promise. The call in the operator's link test shows the usual form, with sources.Path() alone between the braces. With a list of one, "first", "last" and "any" all mean the same source.

The gap matters because plausible mistakes fit inside it. An implementation could choose one source for the whole run, or let a later source overwrite what an earlier one gave, and still satisfy a check with a single source. The run would then compare against the wrong file, or fail for want of a file that a later source does have.

The link test gives a concrete example. Its one source holds TEST.TXT and TEST.BIN, and its checks expect the link to stay, "nowhere" not to exist and TEST.BIN to read 'b'. Code that looked only at the first element of the vector would pass all of that. Now take two sources, the first with TEST.BIN alone and the second with both files. Such code would leave TEST.TXT out, while the promised result is TEST.TXT from the second source and TEST.BIN from the first.

The main piece is therefore a table test in which every source writes its own number into its files, so the content of a copy says where it came from. For the example above the row expects "2" for TEST.TXT and "1" for TEST.BIN. A last-wins search would give "2" and "2", and a search that settles on one source for the whole run would leave one of the files wrong or absent. Mere existence checks could not tell these apart, so I compare bytes.

The other rows cover both files in both sources, one file in each source in either order, a first source that is not there, a search that reaches the third source, and a file that no source has. For that last row the expected content is empty, but Read also returns an empty vector for a file that does not exist. I therefore pair each content check with Exists, so an empty file created by accident does not count as absent.

The numbered sources are subdirectories of one TempDir. TempDir cannot be copied, so a vector of them would be awkward, while paths built with File and a number are simple. A source with no files in its row is never created at all, which makes it a missing directory rather than an empty one. I expect that to be no error, since the preparation copies only where a source has a regular file. An empty but existing source appears in the failed copy case instead.

The table starts with a fresh run directory each time, so files that are already present need their own check. The multi-port test has a suitable directory, because port 2 starts with a TEST.TXT that reads "own" and receives TEST.BIN from the source. Preparing it again from two other sources, one offering '1' as TEST.TXT and the other '2' as TEST.BIN, must leave "own" and 'b' in place. This checks that neither source in the list replaces a file, including one that an earlier preparation copied.

An odd file in the first source is a separate question. The present check says that such a TEST.TXT is not copied and that TEST.BIN is. It does not say whether the search goes on to a later source. PrepareWorkDirectory counts only regular files in a source, so a directory, a FIFO or a device should be treated as if that source had no such file. I prepare position 2 with a later source that holds '2' in both files, and expect '2' for TEST.TXT and 'b' for TEST.BIN. TEST.BIN still comes from the first source, because only TEST.TXT is odd there.

In that case I assert that the copy is a regular file before reading it. If a link to a device such as /dev/zero ever got into the run directory, reading it would have no end. The assertion turns that into an ordinary failure at the right line, and the time bound of the test would probably be the slower way to find out.

The operator's link is worth repeating with two sources, because a loop over sources meets the name TEST.TXT more than once. If the check for an existing name followed links, the dangling link would look like a missing file and the second source could be written through it. The same directory is prepared again with a further source that offers TEST.TXT, and the link must remain while "nowhere" still does not exist.

For a failed copy, the reason must help the operator find the file. The present check uses one source, so the path it expects is also the first path in the list. I put an empty source in front and use position 2, with the same 100-byte limit. The reason must then begin with "cannot copy", the path of TEST.TXT in the second source, and the 2-sim directory. Because the earlier reason names 1-sim, a stale text cannot satisfy the new comparison. I do not put a usable second copy behind the failing one, because nothing I know of the interface says whether another source should be tried after an error.

An alternative is to turn the existing single-source calls into calls with two sources. I prefer to keep them, since one source remains a valid use and their checks should hold unchanged. The additional cases need no new include: they use TempDir, FileSizeLimit and the filesystem calls that these tests already work with. The opening comment describes what the tests cover, so it should mention the sources too.

@@ -1,6 +1,6 @@
 // zeltest-cli's parts: its command line, which status texts become output
 // lines, the runs' labels and exit statuses, and the work directories of a
-// multi-port run.
+// multi-port run with the sources their input files come from.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -495,6 +495,19 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), c.text);
     EXPECT_TRUE(std::filesystem::exists(path + "/TEST.BIN"));
   }
+  // Port 2 once more, from two other sources: its directory has both files by now, so neither
+  // source replaces one.
+  zel::testing::TempDir first;
+  first.Write("TEST.TXT", {'1'});
+  zel::testing::TempDir second;
+  second.Write("TEST.BIN", {'2'});
+  std::string path;
+  std::string reason;
+  ASSERT_TRUE(zel::platform::PrepareRunDirectory(root.Path(), 2, "rfc2217://host:4000", {first.Path(), second.Path()},
+                                                 path, reason))
+      << reason;
+  EXPECT_EQ(root.Read("2-rfc2217___host_4000/TEST.TXT"), (std::vector<uint8_t>{'o', 'w', 'n'}));
+  EXPECT_EQ(root.Read("2-rfc2217___host_4000/TEST.BIN"), std::vector<uint8_t>{'b'});
 }
 
 // A missing source file is no error: the directory is made, and just the files that exist are
@@ -517,6 +530,50 @@
       const bool given = std::find(c.sources.begin(), c.sources.end(), name) != c.sources.end();
       EXPECT_EQ(std::filesystem::exists(path + "/" + name), given) << name;
     }
+  }
+}
+
+// With several sources each file is looked up on its own. Every source writes its number, from 1,
+// into its files, so the content of a copy tells which source it came from.
+TEST(Workdirs, EachInputFileComesFromTheFirstSourceThatHasIt) {
+  struct Case {
+    const char* name;
+    // The files of each source, in the order of the search. A source without files is not even
+    // made as a directory.
+    std::vector<std::vector<std::string>> sources;
+    // What each copy holds; empty where no source has the file and no copy is made.
+    std::string text;
+    std::string binary;
+  } cases[] = {
+      {"both in both", {{"TEST.TXT", "TEST.BIN"}, {"TEST.TXT", "TEST.BIN"}}, "1", "1"},
+      {"one in each", {{"TEST.TXT"}, {"TEST.BIN"}}, "1", "2"},
+      {"one in each, the other way round", {{"TEST.BIN"}, {"TEST.TXT"}}, "2", "1"},
+      {"only TEST.BIN in the first", {{"TEST.BIN"}, {"TEST.TXT", "TEST.BIN"}}, "2", "1"},
+      {"the first is not there", {{}, {"TEST.TXT", "TEST.BIN"}}, "2", "2"},
+      {"as far as the third", {{}, {"TEST.BIN"}, {"TEST.TXT", "TEST.BIN"}}, "3", "2"},
+      {"TEST.BIN in none", {{"TEST.TXT"}, {"TEST.TXT"}}, "1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zel::testing::TempDir given;
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < c.sources.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      sources.push_back(given.File(number));
+      for (const std::string& file : c.sources[i]) {
+        std::filesystem::create_directories(given.File(number));
+        given.Write(number + "/" + file, {static_cast<uint8_t>('1' + i)});
+      }
+    }
+    zel::testing::TempDir root;
+    std::string path;
+    std::string reason;
+    ASSERT_TRUE(zel::platform::PrepareRunDirectory(root.Path(), 1, "sim", sources, path, reason)) << reason;
+    // Read gives no bytes for a missing file either, so whether there is one is checked as well.
+    EXPECT_EQ(root.Exists("1-sim/TEST.TXT"), !c.text.empty());
+    EXPECT_EQ(root.Read("1-sim/TEST.TXT"), std::vector<uint8_t>(c.text.begin(), c.text.end()));
+    EXPECT_EQ(root.Exists("1-sim/TEST.BIN"), !c.binary.empty());
+    EXPECT_EQ(root.Read("1-sim/TEST.BIN"), std::vector<uint8_t>(c.binary.begin(), c.binary.end()));
   }
 }
 
@@ -537,6 +594,16 @@
     // would count as existing and fail the check.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + "/TEST.TXT")));
     EXPECT_TRUE(std::filesystem::is_regular_file(path + "/TEST.BIN"));
+    // The search goes on past the odd file to a later source that has a regular one.
+    zel::testing::TempDir later;
+    later.Write("TEST.TXT", {'2'});
+    later.Write("TEST.BIN", {'2'});
+    ASSERT_TRUE(zel::platform::PrepareRunDirectory(root.Path(), 2, "sim", {sources.Path(), later.Path()}, path, reason))
+        << reason;
+    // Checked before the read, which would never end on a link to a device.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path + "/TEST.TXT"));
+    EXPECT_EQ(root.Read("2-sim/TEST.TXT"), std::vector<uint8_t>{'2'});
+    EXPECT_EQ(root.Read("2-sim/TEST.BIN"), std::vector<uint8_t>{'b'});
   }
 }
 
@@ -555,6 +622,13 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path + "/TEST.TXT"));
   EXPECT_FALSE(root.Exists("nowhere"));
   EXPECT_EQ(root.Read("1-sim/TEST.BIN"), std::vector<uint8_t>{'b'});
+  // Nor is it when a second source offers TEST.TXT too.
+  zel::testing::TempDir more;
+  more.Write("TEST.TXT", {'m'});
+  ASSERT_TRUE(zel::platform::PrepareRunDirectory(root.Path(), 1, "sim", {sources.Path(), more.Path()}, path, reason))
+      << reason;
+  EXPECT_TRUE(std::filesystem::is_symlink(path + "/TEST.TXT"));
+  EXPECT_FALSE(root.Exists("nowhere"));
 }
 
 TEST(Workdirs, AFileWhereTheDirectoryWouldBeIsTheReasonTheRunCannotStart) {
@@ -585,6 +659,16 @@
   // The reason names the source file and the target directory; the system's own text after the
   // colon is not compared.
   EXPECT_EQ(reason.rfind("cannot copy " + sources.File("TEST.TXT") + " to " + root.File("1-sim") + ": ", 0), 0u)
+      << reason;
+  // Behind a source without the file, the reason still names the source that has it.
+  const zel::testing::TempDir empty;
+  {
+    const zel::testing::FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Ok());
+    EXPECT_FALSE(
+        zel::platform::PrepareRunDirectory(root.Path(), 2, "sim", {empty.Path(), sources.Path()}, path, reason));
+  }
+  EXPECT_EQ(reason.rfind("cannot copy " + sources.File("TEST.TXT") + " to " + root.File("2-sim") + ": ", 0), 0u)
       << reason;
 }
 
